The big picture hides its drawing failures. When OpenGL is requested but no context can be made, or when OpenGL gives up at run time, the control changes to software without a word, and the next control made under automatic drawing tries OpenGL again. When a scaled picture yields no image, its area is left unpainted, so old pixels can remain. Each of these failures, and a refused in-place draw, should produce a readable warning that cannot flood the log at 64 pictures a second. A picture without an image should appear as black. After a run-time OpenGL failure, automatic drawing should stay in software until the drawing is chosen anew.

The control has three ways to get a picture onto the screen: the OpenGL window, a scaled picture drawn straight into the window's pixels, and a plain `drawImage`. Each of them can fail, and at present no failure leaves a trace. Whoever looks into a slow or blank big picture has nothing to start from, so I want each failure to say what happened and what the control does instead.

The worst case is in `paintEvent`. When drawing in place is not possible, the code calls `painter.drawImage(r, Picture())`. `Picture()` assigns `fScaled->Image()` to `fPicture` and returns it without checking the result. A `QImage` whose memory cannot be allocated is null, so `Image()` can probably return a null image for a very large view. `QPainter` draws nothing for a null image, and only the margins outside `r` have been filled by then.

Take a scaled picture of 1920 x 1080 device pixels whose rectangle `r` is 1920 x 1080 at the origin, and suppose that its image is null. Under the present lines the whole of `r` keeps whatever the window's pixels held before. If that is an earlier live picture, the user sees a frozen scene that looks valid, which is worse than seeing none. With the new check `paintEvent` fills `r` with black and returns, and the log gets "img_BigView: no image of 1920 x 1080 device pixels could be made; its place stays black", provided the control has that object name.

The OpenGL path has the same gap. `PictureChanged` and `resizeEvent` both hand `Picture()` and `PictureRect()` to `fGl->Show`, so a failed image arrives there as a null picture with a full-size target. I do not want to rely on how the OpenGL window treats that combination. A null picture with an empty rectangle is what it should already receive when the picture is cleared, because `PictureRect()` is empty when there is no picture. A small helper, `ShowOrClear`, therefore passes `QRect()` whenever the image is null, and both call sites use it.

I put the warning about a missing image in `Picture()` itself rather than in `paintEvent`. That is the one place where the image is made, so the painted path, the OpenGL path and any outside caller are all covered by one message. The return value does not change: a caller still gets the null image in that case, and the next call still tries to make the image again.

The second group of failures concerns the choice of OpenGL. In `WantsOpenGL` an explicit `TBigPictureDrawing::OpenGL` returns the result of `ContextAvailable()`, and a false result leads silently to software. The CPU benchmark in the program asks for OpenGL by this route, and without a context it could measure software while its user believes otherwise. The new branch still returns the same value, but it names the platform in a warning before it returns false. Automatic drawing that settles on software from the start stays silent, because that is an ordinary choice and not a failure.

`DrawInSoftware` handles the signal that OpenGL is unusable after all. It removes the container and repaints, which is the right recovery for that one control, but nothing is remembered. `WantsOpenGL` consults only `gDrawing`, the platform and the renderer, so with `Automatic` the next control made on the same machine builds another OpenGL window and probably fails the same way. The workspace tiles use this control as well as the big view, so the sequence can repeat several times in one session.

I therefore keep a file-level flag, `gOpenGLFailed`, which `DrawInSoftware` sets and only the `Automatic` case reads. Suppose that the first control loses OpenGL and a second one is then made under `Automatic` on a hardware renderer. Today `WantsOpenGL` goes on to ask about the platform and the renderer and can return true again. With the flag it returns false at once, and the second control paints in software from its first picture.

The flag must not become a trap. An explicit request for `OpenGL` ignores it, since whoever makes that request wants the attempt. `SetDrawing` clears it, even when the value passed is `Automatic` again, so there is a way back without restarting the program. This also keeps tests apart from one another: the big view's tests call `SetDrawing(TBigPictureDrawing::Automatic)` in their cleanup, so a failure provoked in one test does not influence the next. Controls that already exist and draw with OpenGL are left alone until they report a failure themselves.

The third failure is at the end of `DrawScaledInPlace`. By then the device, the format, the size and the bounds have been checked, so a false result from `DrawInto` is unexpected. The earlier `return false` statements describe normal situations, such as a partial repaint, and they deserve no message. `DrawInto` promises that nothing is written when it returns false, so falling through to the image is safe. The cost is that every picture is then made and copied at full size, which would show only as extra processor load, so I report this case and still return false.

A plain `qWarning` in the per-picture paths would be harmful. At 64 pictures a second a lasting failure would write 64 lines a second and bury everything else. Reporting once per process would hide whether the trouble continues, and remembering the last size reported would break down when two tiles of different sizes fail in turn. I prefer a pause measured in time: `TPacedWarning` writes the first message, holds back later ones for ten seconds, and adds the number held back to the next one it writes.

For example, if the image fails at 0, 4 and 12 seconds, the first failure is written, the second is only counted, and the third is written with "(1 more held back before it)" at its end. The missing image and the refused in-place draw each have a `TPacedWarning` of their own, so one does not silence the other. The pace is shared by all controls, which means that a second control failing within the pause is counted rather than named. I accept that, because the alternative is state in every control. The two OpenGL messages need no pacing, as each can occur at most once per control.

All of this state can live in the unnamed namespace of this file, so the class declaration stays as it is. The state has no locking, which is fine because widgets are made and painted on the GUI thread. The only new header needed is the one for `QElapsedTimer`, as `qWarning` and `qUtf8Printable` come with the Qt Core headers already in use.

A test can pin down the OpenGL part directly: make a control with `OpenGL` forced where a context exists, emit `Failed` from its `GlView()`, let the queued call run, and expect the warning and `UsesOpenGL()` to be false. On a platform with a hardware renderer, a further control made under `Automatic` after such a failure should not use OpenGL until `SetDrawing` is called. The null image is harder to provoke without exhausting memory, so that branch probably has to rest on review. Any test that treats unexpected warnings as failures would have to expect the new messages, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "compose/ScaledPicture.h"
 #include "ui/bigview/BigPictureGl.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -13,12 +14,56 @@
 namespace {
 
 TBigPictureDrawing gDrawing = TBigPictureDrawing::Automatic;
+// OpenGL gave up after a big picture had chosen it: Automatic takes software from then
+// on, until SetDrawing chooses anew.
+bool gOpenGLFailed = false;
+
+// Pictures come up to 64 times a second, and so would a warning about each of them: one
+// that keeps coming is written once per pause, with how many were held back before it.
+class TPacedWarning {
+public:
+    void Write(const QString &text) {
+        if (fWritten.isValid() && !fWritten.hasExpired(kPauseMs)) {
+            ++fHeldBack;
+            return;
+        }
+        fWritten.start();
+        if (fHeldBack > 0)
+            qWarning("%s (%d more held back before it)", qUtf8Printable(text), fHeldBack);
+        else
+            qWarning("%s", qUtf8Printable(text));
+        fHeldBack = 0;
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 10000;
+    QElapsedTimer fWritten;  // since the last one written
+    int fHeldBack = 0;
+};
+
+TPacedWarning gNoImage;     // a scaled picture gave no image
+TPacedWarning gNotInPlace;  // a scaled picture refused the window's own pixels
+
+// `picture` at `at` in the OpenGL window; one that has no image is shown as no picture
+// at all (black), not as a target with nothing to fill it.
+void ShowOrClear(TBigPictureGl &gl, const QImage &picture, const QRect &at) {
+    gl.Show(picture, picture.isNull() ? QRect() : at);
+}
 
 bool WantsOpenGL() {
     switch (gDrawing) {
     case TBigPictureDrawing::Raster: return false;
-    case TBigPictureDrawing::OpenGL: return TBigPictureGl::ContextAvailable();
-    case TBigPictureDrawing::Automatic: break;
+    case TBigPictureDrawing::OpenGL:
+        if (TBigPictureGl::ContextAvailable())
+            return true;
+        qWarning("Big picture: OpenGL was asked for, but platform \"%s\" makes no context; "
+                 "drawing in software",
+                 qUtf8Printable(QGuiApplication::platformName()));
+        return false;
+    case TBigPictureDrawing::Automatic:
+        if (gOpenGLFailed)
+            return false;
+        break;
     }
     // Platforms that show no screen draw into memory anyway: nothing for a GPU to save;
     // nor with a renderer that draws on the processor itself.
@@ -58,6 +103,7 @@
 
 void TBigPicture::SetDrawing(TBigPictureDrawing drawing) {
     gDrawing = drawing;
+    gOpenGLFailed = false;  // a new choice: OpenGL may be tried again
 }
 
 TBigPictureDrawing TBigPicture::Drawing() {
@@ -82,7 +128,7 @@
 
 void TBigPicture::PictureChanged(bool sizeChanged) {
     if (fGl)
-        fGl->Show(Picture(), PictureRect());
+        ShowOrClear(*fGl, Picture(), PictureRect());
     else if (sizeChanged)
         update();
     else
@@ -90,8 +136,15 @@
 }
 
 const QImage &TBigPicture::Picture() const {
-    if (fScaled && fPicture.isNull())
+    if (fScaled && fPicture.isNull()) {
         fPicture = fScaled->Image();
+        if (fPicture.isNull())
+            gNoImage.Write(QStringLiteral("%1: no image of %2 x %3 device pixels could be made; "
+                                          "its place stays black")
+                               .arg(objectName())
+                               .arg(fScaled->Size().width())
+                               .arg(fScaled->Size().height()));
+    }
     return fPicture;
 }
 
@@ -132,6 +185,9 @@
     fGlContainer->deleteLater();  // and the OpenGL window it holds
     fGlContainer = nullptr;
     fGl = nullptr;
+    gOpenGLFailed = true;
+    qWarning("%s: OpenGL turned out unusable; drawing in software from now on",
+             qUtf8Printable(objectName()));
     update();
 }
 
@@ -150,8 +206,15 @@
         ++fPaintedInPlace;
         return;
     }
+    const QImage &picture = Picture();
+    if (picture.isNull()) {
+        // Drawing it would paint nothing and leave what the window's pixels held before,
+        // perhaps an older picture that looks live.
+        painter.fillRect(r, Qt::black);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(r, Picture());
+    painter.drawImage(r, picture);
 }
 
 // A scaled picture repainted whole, at its very size, into a window whose pixels are
@@ -178,13 +241,22 @@
     const qsizetype stride = window->bytesPerLine();
     QImage view(window->bits() + pixels.y() * stride + qsizetype(pixels.x()) * 4, pixels.width(),
                 pixels.height(), stride, window->format());
-    return fScaled->DrawInto(view);
+    if (fScaled->DrawInto(view))
+        return true;
+    // Not one of the ordinary reasons above: nothing was written, and the caller draws the
+    // picture as an image, at the cost of making and copying one each time.
+    gNotInPlace.Write(QStringLiteral("%1: a picture of %2 x %3 device pixels could not be drawn "
+                                     "straight into the window; drawing it as an image")
+                          .arg(objectName())
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+    return false;
 }
 
 void TBigPicture::resizeEvent(QResizeEvent *event) {
     if (fGl) {
         fGlContainer->setGeometry(rect());
-        fGl->Show(Picture(), PictureRect());
+        ShowOrClear(*fGl, Picture(), PictureRect());
     }
     QWidget::resizeEvent(event);
 }
